The pelvis phantom has no sacroiliac joints. Near the joint the hip bones overlap the side of the sacrum. They are painted after it, so bone replaces bone and the sacrum's lateral edge disappears under the ilium. On a film the pelvis looks fused there.

Please give both sides a sacroiliac joint: the sacrum keeps its own outline, the ilium stops about 3 mm short of it with its own cortical face, and cartilage fills the space between. The anatomy outside the present hip bones should stay as it is, and so should the acetabular clearance.

The model is a stack of layers in which a later layer covers an earlier one wherever their shapes overlap. `buildPelvis` adds the sacrum through `addSacrumAndSpine` and then adds the hip bones directly with `m.addBone(bothSides(hipBone()), 1.5f)`. Any volume the two share therefore ends up as hip bone, and nothing in that sequence leaves a space between them.

They do share volume. The first sacral segment is an ellipsoid centred at (0, 45, -62) with a half-width of 48, so its side reaches x = -48 on the patient's right. The `sacroiliac` part of the hip bone is an ellipsoid centred at (-50, 40, -55) with radii 8, 10 and 24, so it reaches inwards to x = -42. The two shapes interpenetrate by several millimetres, and the smooth union with the neighbouring iliac parts can only add to that.

Take the point (-46, 45, -62). Relative to the `sacroiliac` centre it is (4, 5, -7), and the sum of the squared scaled offsets is about 0.59, so it lies inside the ilium. It also lies 2 mm inside the sacrum's side. Today it comes out as hip bone. At (-50, 45, -62), 2 mm outside the sacrum, where cartilage belongs, the sum is about 0.34, so that point is hip bone as well.

The acetabulum already shows how this model separates two bones: `hipBone` subtracts a sphere 3 mm larger than the femoral head. I want the same idea at the sacrum, namely to subtract from the hip bones a sacrum that is about 3 mm larger. Because the cut happens before `addBone`, the trimmed face of the ilium gets its own 1.5 mm cortical shell, which is what makes a joint margin readable. I name the 3 mm `kJointGap` and use it for the acetabulum too; its value there does not change.

Two simpler fixes are tempting, and neither is enough. Painting the hip bones before the sacrum would restore the sacrum's outline, but the two bones would still touch with no space between them. Moving the `sacroiliac` ellipsoid outwards would open a gap, but its width would depend on two differently curved surfaces and on the smoothing, and it would vary along the joint. Cutting with the enlarged sacrum makes the ilium follow the sacrum's curve.

For the enlarged sacrum, `offset` looks like the obvious tool, but I prefer to grow the radii. A `Shape` answers with its bounding-box distance once a point is more than `kCullMargin`, 4 mm, outside its box, and that is only a lower bound. If `offset` passes such a value on, taking 3 mm from it can leave as little as 1 mm, which is less than the 1.5 mm shell. `addBone` could then see a false cortical sheet inside the ilium. Whether this happens depends on whether `offset` asks for exact distances, which I would have to check. Growing the primitives avoids the question, because the grown shape has its own box and its lower bound starts at 4 mm.

So the sacrum becomes a function of a margin, which is added to every ellipsoid radius and to both coccyx radii. With a margin of 0 it builds the same segments with the same smoothing of 14, so the sacrum itself is unchanged. The L5 to sacrum disc is still added just before the bone, which keeps the layer order in that function. The margin is not a mathematically exact offset everywhere, since growing an ellipsoid's radii is exact only along its axes, but the shape distances are estimates anyway and about 3 mm is what the joint needs.

The cartilage is the part of the untrimmed hip bones that lies inside the enlarged sacrum but outside the real one. The trimmed bone and the cartilage are both subsets of the old hip-bone volume, so nothing outside that volume can change. That also keeps the cartilage from spreading as a 3 mm coat around the whole sacrum and coccyx, which filling the entire margin would do. The sacrum is centred on x = 0 and tilted only about the x axis, so one cut serves both sides equally.

With the new shapes, (-46, 45, -62) is no longer covered by the ilium and shows the sacrum, probably its cancellous core because it lies about 2 mm deep under a 1.5 mm shell. The point (-50, 45, -62) is outside the half-width of 48 but inside the enlarged 51, so it becomes cartilage at `hu::kCartilage`, 100. The point (-54, 45, -62) is still inside the `sacroiliac` ellipsoid and 3 mm beyond the cut, so it remains hip bone.

A test should sample `buildPelvis()` at these points and their mirror images. It should expect cartilage at x = ±50 and bone values at x = ±46 and ±54. It could also check that a short walk outwards from the sacrum crosses bone, then cartilage, then bone again, because that pins the joint rather than one number. `buildPelvis` keeps its signature, so its declaration in `BodyParts.h` and whatever refers to it still fit. Any stored pelvis volume would have to be generated again to show the joints.

@@ -1,7 +1,7 @@
 // The pelvis, AP: L5 and the sacrum with its foramina and the coccyx, both iliac wings with
-// their crests, the acetabula, the pubic and ischial rami around the obturator foramina, the
-// pubic symphysis, and the proximal femora (heads, necks, trochanters, shafts), inside the
-// hips' fat and muscle with the bladder and some bowel gas.
+// their crests, the sacroiliac joints, the acetabula, the pubic and ischial rami around the
+// obturator foramina, the pubic symphysis, and the proximal femora (heads, necks, trochanters,
+// shafts), inside the hips' fat and muscle with the bladder and some bowel gas.
 #include "Anatomy.h"
 #include "BodyParts.h"
 
@@ -13,6 +13,7 @@
 
 constexpr Vec3 kFemoralHead{-92, -5, 40};  // the patient's right; the left mirrors it
 constexpr float kHeadRadius = 24;
+constexpr float kJointGap = 3;  // between the bones of a hip or sacroiliac joint
 
 Shape bothSides(const Shape& rightSide) { return unite(rightSide, mirrored(rightSide)); }
 
@@ -28,21 +29,28 @@
         m.add(ellipsoid(gas[i], {12.0f + 3.0f * static_cast<float>(i % 3), 9, 8}), hu::kAir);
 }
 
+// The sacrum's fused segments and the coccyx, with every radius grown by margin millimetres:
+// 0 gives the bone itself, a joint's width the room that the hip bones must leave around it.
+Shape sacrum(float margin) {
+    std::vector<Shape> segments;
+    for (int k = 0; k < 5; ++k) {
+        const float t = static_cast<float>(k);
+        const Vec3 c{0, 45 + 6.0f * t, -62 + 19.0f * t};
+        const Vec3 radii{48 - 9.0f * t + margin, 15 - 1.5f * t + margin, 15 + margin};
+        segments.push_back(ellipsoid(c, radii, rotationXYZ(-20, 0, 0)));
+    }
+    segments.push_back(taperedCapsule({0, 72, 22}, {0, 70, 50}, 7 + margin, 3 + margin));  // coccyx
+    return smoothUnite(segments, 14);
+}
+
 void addSacrumAndSpine(Model& m) {
     const VertebraSpec l5{{0, 35, -92}, 25, 17, 12.5f, 42, 60, 4};
     const VertebraSpec l4{{0, 27, -128}, 24, 16.5f, 13, 40, 62, 5};
     m.addBone(vertebra(l4), 1.5f);
     m.addBone(vertebra(l5), 1.5f);
     m.add(intervertebralDisc(l4, l5), 80);
-    std::vector<Shape> segments;
-    for (int k = 0; k < 5; ++k) {
-        const float t = static_cast<float>(k);
-        const Vec3 c{0, 45 + 6.0f * t, -62 + 19.0f * t};
-        segments.push_back(ellipsoid(c, {48 - 9.0f * t, 15 - 1.5f * t, 15}, rotationXYZ(-20, 0, 0)));
-    }
-    segments.push_back(taperedCapsule({0, 72, 22}, {0, 70, 50}, 7, 3));  // coccyx
     m.add(intervertebralDisc(l5, {{0, 45, -62}, 24, 16, 10, 0, 0, 0}), 80);
-    m.addBone(smoothUnite(segments, 14), 1.5f);
+    m.addBone(sacrum(0), 1.5f);
     // The foramina hold nerves, not a bony lining: soft tissue painted through the bone.
     for (int k = 0; k < 4; ++k) {
         const float t = static_cast<float>(k);
@@ -56,6 +64,7 @@
     const Shape iliacBody = taperedCapsule({-66, 32, -40}, {-94, 2, 18}, 11, 18);
     const Shape crest = tube({{-40, 55, -78}, {-80, 40, -104}, {-120, 10, -100}, {-128, -22, -78}, {-118, -38, -55}},
                              7.0f, 3.0f);
+    // Reaches into the sacrum; addHipBones() trims it back to the joint.
     const Shape sacroiliac = ellipsoid({-50, 40, -55}, {8, 10, 24});
     const Shape acetabularBlock = ellipsoid({-96, 2, 30}, {28, 32, 34});
     const Shape superiorRamus = tube({{-80, -18, 48}, {-50, -40, 55}, {-16, -52, 60}}, 8.0f, 3.0f);
@@ -65,7 +74,17 @@
     const Shape bone = smoothUnite({wing, iliacBody, crest, sacroiliac, acetabularBlock, superiorRamus, pubicBody, inferiorRamus,
                                     ischium},
                                    7);
-    return subtract(bone, sphere(kFemoralHead, kHeadRadius + 3));
+    return subtract(bone, sphere(kFemoralHead, kHeadRadius + kJointGap));
+}
+
+// Both hip bones, cut back so that they follow the sacrum's sides at a joint's width. What the
+// cut takes away outside the sacrum is the sacroiliac joint space, filled with cartilage.
+void addHipBones(Model& m) {
+    const Shape untrimmed = bothSides(hipBone());
+    const Shape sacrumWithJoint = sacrum(kJointGap);
+    m.addBone(subtract(untrimmed, sacrumWithJoint), 1.5f);
+    const Shape jointSpace = subtract(intersect(untrimmed, sacrumWithJoint), sacrum(0));
+    m.add(jointSpace, hu::kCartilage);
 }
 
 void addFemur(Model& m) {
@@ -86,7 +105,7 @@
     Model m;
     addSoftTissue(m);
     addSacrumAndSpine(m);
-    m.addBone(bothSides(hipBone()), 1.5f);
+    addHipBones(m);
     addFemur(m);
     return m;
 }
